While a process pool runs, reports from threads other than the caller's are held back, so that a pool that runs out of memory says so through the caller's error alone. A thread that ends with an uncaught MemoryError escapes this: its traceback is printed at once, beside the error that the caller gets. Such a report should be held while the pool runs, dropped if the pool ran out of memory, and otherwise passed on afterwards to whatever `threading.excepthook` was in force. A thread that ends with any other error should still be reported immediately.

`HeldReports` covers two channels today. It puts its own wrapper in `sys.excepthook`, and it adds a filter to the "concurrent.futures" logger. Whatever another thread sends through either channel goes into `held_`, and `release` later drops it or passes it on.

Python has a third channel. When an exception leaves the `run` method of a `threading.Thread`, the interpreter calls `threading.excepthook`, and the default hook prints "Exception in thread ..." and the traceback straight to `sys.stderr`. It does not go through `sys.excepthook`, so the wrapper never sees it. The class comment promises that a pool that ran out of memory says so through the caller's error alone, and this path breaks that promise. The pool library's own helper threads probably can end this way when unpickling a result fails for want of memory.

The natural place for the remedy is the same class, because it already has the right life cycle: install, hold, then drop or pass on. I replace `threading.excepthook` next to `sys.excepthook`, and `stop` puts both back under the same rule. If somebody has wrapped the hook meanwhile, theirs stays, and our wrapper passes everything on because `*on` is false by then. That rule now serves two modules, so it moves into a small helper, `put_back`.

I do not want to hold every thread's death. `threading.excepthook` is the normal outlet for any thread of the host program, including threads that have nothing to do with the pool. If such a thread ends with a ValueError while a pool happens to run out of memory, dropping its report would lose a real bug. The new wrapper therefore holds a report only when `exc_type` is MemoryError or a subclass of it, and hands any other to the previous hook at once. The test uses `PyErr_GivenExceptionMatches`, which accepts a class, so a library's own subclass of MemoryError is held too.

The format of the held entries has to change. Today `release` recognises a call of `sys.excepthook` by the entry being a tuple and reads three items from it. The argument of `threading.excepthook` is a struct sequence, which is itself a tuple, with the items `exc_type`, `exc_value`, `exc_traceback` and `thread`. Appended as it is, it would pass the tuple test and go to `hook_` with its first three items, so the report would lose the thread's name and reach the wrong hook. I store each hook call as a pair of the hook and its argument tuple instead. Log records stay bare objects, and the filter does not change.

The drop branch needs the same care. It restores `last_type`, `last_value` and `last_traceback` when the last exception printed is one of those dropped, and it finds that by comparing item 1 of each tuple with `last_value`. With pairs, item 1 is the argument tuple, so the comparison would never match. The new helper `prints` looks inside the pair, and only at calls of `sys.excepthook`. The default `threading.excepthook` does not set those three names, so a thread's report has no part in that restoration.

Passing on raises one more question. When `threading.excepthook` itself raises, `threading` catches the Exception and gives it to `sys.excepthook`. If `release` simply called the held hook, a faulty custom hook would make a pool that succeeded raise in its caller. `pass_on` therefore does what `threading` does: an Exception from that hook goes to `hook_`, with None where there is no traceback, while a KeyboardInterrupt still propagates. Calls of `sys.excepthook` are made as they are now, without such a catch, since I have no reason to change what they do.

Take a pool that fails for want of memory while one of its threads ends with `MemoryError()`. Under the present lines the default hook prints the thread's traceback immediately, and the caller then gets its own error as well. Under the new lines the wrapper appends a pair of the previous hook and a one-item tuple holding the arguments, and `release(true)` discards it. Only the caller's error remains.

Now take the same thread ending with `MemoryError()` while the pool still completes. The present lines print the report in the middle of the run. The new lines print it once the pool has ended, through the same hook and with the same arguments, so it still names its thread. If the thread ends with `ValueError("x")`, the report appears at once both before and after the change, however the pool ends.

There are costs to accept. A held report keeps its exception, traceback and thread object alive until the release, and so also the locals of the frames in that traceback. Entries from `sys.excepthook` already do this, and the hold lasts no longer than the pool. A MemoryError in a thread is also announced later than today, which matters if the pool stalls because that thread is gone. An interrupt by the user then ends the wait, and since it is probably not counted as running out of memory, the report comes out at that point.

One limit remains. A thread that ends only after `stop` has run meets the previous hook again and prints as usual. The two existing channels have the same limit. Waiting for stray threads would delay every pool call for a rare case, so I leave it.

A test should install a recording `threading.excepthook`, end a thread with MemoryError during a pool call, and check that the recorder stays empty until the call returns and then holds one entry with the right thread. A second should make the pool fail with MemoryError and expect no entry. A third should use ValueError and expect the entry during the run. Each should check that `threading.excepthook` is the recorder again afterwards, and one more should use a recorder that raises and still expect the pool's results.

@@ -224,16 +224,21 @@
 
 // What threads other than the caller's report while a pool runs, held back:
 // the pool's own threads print an object freed in a broken state
-// (sys.excepthook) and log a callback that failed ("concurrent.futures") when
-// the memory runs out as a result comes back. A pool that ran out of memory
+// (sys.excepthook), log a callback that failed ("concurrent.futures") or end
+// with the MemoryError itself (threading.excepthook) when the memory runs out
+// as a result comes back. A thread that ends with any other error is reported
+// at once: it may be one of the host's. A pool that ran out of memory
 // says so through the caller's error alone; after any other run what was held
 // is passed on as it would have been. A hook that another one has wrapped
 // meanwhile stays in place, and passes everything on from then on.
 class HeldReports {
 public:
-    HeldReports() : sys_(import("sys")), logger_(import("logging").attr("getLogger")("concurrent.futures")) {
-        const py::object caller = import("threading").attr("get_ident")();
-        const py::object get_ident = import("threading").attr("get_ident");
+    HeldReports()
+        : sys_(import("sys")),
+          threading_(import("threading")),
+          logger_(import("logging").attr("getLogger")("concurrent.futures")) {
+        const py::object get_ident = threading_.attr("get_ident");
+        const py::object caller = get_ident();
         for (const char *name : {"last_type", "last_value", "last_traceback"})
             last_.append(py::getattr(sys_, name, py::none()));
         hook_ = sys_.attr("excepthook");
@@ -242,15 +247,27 @@
         py::object hook = hook_;
         wrapper_ = py::cpp_function(
             [held, on, hook, get_ident, caller](py::object type, py::object value, py::object tb) mutable {
-                if (*on && !get_ident().equal(caller)) held.append(py::make_tuple(type, value, tb));
-                else hook(type, value, tb);
+                if (*on && !get_ident().equal(caller))
+                    held.append(py::make_tuple(hook, py::make_tuple(type, value, tb)));
+                else
+                    hook(type, value, tb);
             });
+        thread_hook_ = threading_.attr("excepthook");
+        py::object thread_hook = thread_hook_;
+        thread_wrapper_ = py::cpp_function([held, on, thread_hook, get_ident, caller](py::object args) mutable {
+            const py::object type = args.attr("exc_type");
+            if (*on && PyErr_GivenExceptionMatches(type.ptr(), PyExc_MemoryError) && !get_ident().equal(caller))
+                held.append(py::make_tuple(thread_hook, py::make_tuple(args)));
+            else
+                thread_hook(args);
+        });
         filter_ = py::cpp_function([held, on, caller](py::object record) mutable {
             if (!*on || py::getattr(record, "thread", py::none()).equal(caller)) return true;
             held.append(record);
             return false;
         });
         sys_.attr("excepthook") = wrapper_;
+        threading_.attr("excepthook") = thread_wrapper_;
         logger_.attr("addFilter")(filter_);
     }
     ~HeldReports() {
@@ -271,7 +288,7 @@
             // the last exception printed is one of those dropped: back to the one before
             const py::object last = py::getattr(sys_, "last_value", py::none());
             for (py::handle h : held)
-                if (py::isinstance<py::tuple>(h) && py::object(py::reinterpret_borrow<py::tuple>(h)[1]).is(last)) {
+                if (prints(h, last)) {
                     const char *names[] = {"last_type", "last_value", "last_traceback"};
                     for (size_t i = 0; i < 3; ++i) sys_.attr(names[i]) = last_[i];
                 }
@@ -279,8 +296,7 @@
         }
         for (py::handle h : held) {
             if (py::isinstance<py::tuple>(h)) {
-                py::tuple t = py::reinterpret_borrow<py::tuple>(h);
-                hook_(t[0], t[1], t[2]);
+                pass_on(py::reinterpret_borrow<py::tuple>(h));
             } else {
                 logger_.attr("handle")(h);
             }
@@ -292,10 +308,43 @@
         if (!*on_) return;
         *on_ = false;
         logger_.attr("removeFilter")(filter_);
-        if (py::object(sys_.attr("excepthook")).is(wrapper_)) sys_.attr("excepthook") = hook_;
-    }
-
-    py::object sys_, logger_, hook_, wrapper_, filter_;
+        put_back(sys_, wrapper_, hook_);
+        put_back(threading_, thread_wrapper_, thread_hook_);
+    }
+
+    // Puts the excepthook of `module` back, unless another has taken the place of ours.
+    static void put_back(const py::object &module, const py::object &ours, const py::object &before) {
+        if (py::object(module.attr("excepthook")).is(ours)) module.attr("excepthook") = before;
+    }
+
+    // What is held is a log record, or the call of a hook: (hook, its arguments).
+    // Whether `h` is a call of sys.excepthook with the exception `value`.
+    bool prints(py::handle h, const py::object &value) const {
+        if (!py::isinstance<py::tuple>(h)) return false;
+        const py::tuple call = py::reinterpret_borrow<py::tuple>(h);
+        if (!py::object(call[0]).is(hook_)) return false;
+        const py::tuple args = call[1];
+        return py::object(args[1]).is(value);
+    }
+
+    // Makes a held call. An error of threading's hook goes to sys.excepthook,
+    // as threading itself sends it there, and not to the pool's caller.
+    void pass_on(const py::tuple &call) {
+        const py::object hook = call[0];
+        const py::tuple args = call[1];
+        if (hook.is(hook_)) {
+            hook(*args);
+            return;
+        }
+        try {
+            hook(*args);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            hook_(e.type(), e.value(), e.trace() ? py::object(e.trace()) : py::object(py::none()));
+        }
+    }
+
+    py::object sys_, threading_, logger_, hook_, wrapper_, thread_hook_, thread_wrapper_, filter_;
     py::list held_, last_;
     std::shared_ptr<bool> on_ = std::make_shared<bool>(true);
 };
